When a test of the backup procedures fails, its output should say what went wrong. A wrong next run is reported without readable dates. When a file that the clean-up test prepares cannot be opened, the output does not say which file or why, and a failed write goes unnoticed. Such failures should explain themselves, and the clean-up test should stop if its files could not be prepared.

The schedule loop compares two `std::optional<QDateTime>` values and adds only `c.name` to a failure. Google Test has no text form for a `QDateTime`, so it probably prints the raw bytes of both objects. Take the case "a short month", with kind 16 and interval 31, asked on 31 January 2027 and expecting 28 February. If `NextBackupRun` answered 3 March, the present output would name the case, but neither date would be legible. With the new message the same failure gives the kind, the interval, the moment asked about, the run it got and the run it expected.

I keep `EXPECT_EQ` on the values themselves and put the dates only in the message. Comparing formatted strings would be shorter, but it would change what the test checks: two `QDateTime` values for the same instant can format differently when one is in UTC and the other in local time. The text needs three forms. A valid run is written in ISO format with milliseconds, so that a small difference still shows. An empty optional becomes "no run", as the case "no date" expects. A present but invalid `QDateTime` formats as an empty string, so it gets its own words.

The clean-up test has a different weakness. Its `write` lambda uses `EXPECT_TRUE` on `open`, then calls `f.write(data)` whether or not the file opened, and ignores the result. If "notes.partABCDEF" could not be created, the output would show only the failed expression, with no file name and no system error. If the file opened but the data did not reach the disk, nothing would be reported at that point, and a later check would probably fail for a reason that looks like a fault in the backup.

So the lambda has to check the open, the number of bytes accepted and the flush, each with the file's name and `errorString()`. The flush matters because `QFile` buffers small writes: `write` can accept all the bytes although the disk is full, and the error appears only when the buffer is written out. The empty "killed backup" file still passes, since writing an empty `QByteArray` returns 0, which equals its size.

A fatal assertion inside a lambda leaves only the lambda, not the test. The test therefore needs a `HasFatalFailure()` check after the last prepared file, before it opens `busy`. Otherwise it would continue with incomplete files and add misleading failures. Opening `busy` already stops the test on failure, so there only the reason is missing. On a passing run none of the messages appear and the program is called with the same arguments. The existing expectations all stay, so no further test is needed; forcing a wrong expected date once by hand is enough to see that the message reads well.

@@ -49,8 +49,17 @@
         {"a short month", {16, 31, 20270131, 220000, 1}, at(2027, 1, 31), at(2027, 2, 28)},
         {"no date", {4, 1, 0, 220000, -1}, at(2027, 1, 1), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextBackupRun(c.schedule, c.after), c.next) << c.name;
+    // Google Test has no text for a QDateTime, so the message of a failure writes the runs out.
+    const auto text = [](const std::optional<QDateTime>& run) {
+        if (!run)
+            return std::string("no run");
+        return run->isValid() ? run->toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid time");
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> next = NextBackupRun(c.schedule, c.after);
+        EXPECT_EQ(next, c.next) << c.name << " (kind " << c.schedule.FreqType << ", interval " << c.schedule.FreqInterval
+                                << "), asked at " << text(c.after) << ": got " << text(next) << ", expected " << text(c.next);
+    }
 }
 
 class BackupProceduresTest : public test::DatabaseTest {
@@ -134,8 +143,10 @@
 {
     const auto write = [&](const QString& name, const QByteArray& data) {
         QFile f(FFiles.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still lie in the file's buffer, so a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << "flushing " << name.toStdString() << ": " << f.errorString().toStdString();
     };
     // The length 16 keeps the literal's closing zero byte, which is part of SQLite's file header;
     // without a length the conversion would stop before it.
@@ -149,8 +160,12 @@
     // Kept: a file of that naming that is no database, and the copy of a backup at work.
     write(QStringLiteral("notes.partABCDEF"), QByteArray("my notes"));
     write(QStringLiteral("c.bak.partBusy01"), database);
+    // A failed assertion in write() leaves only write(); without its files the test says nothing
+    // about the backup.
+    if (HasFatalFailure())
+        return;
     QFile busy(FFiles.filePath(QStringLiteral("c.bak.partBusy01")));
-    ASSERT_TRUE(busy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(busy.open(QIODevice::ReadOnly)) << "reopening c.bak.partBusy01: " << busy.errorString().toStdString();
     // Only this lock sets the file apart from the killed backup's copy, as both hold the same
     // bytes. It belongs to this opening of the file, so it conflicts with another one even in the
     // same process and lasts while `busy` stays open.
